nposLoadLibrary finds a library only where the system's own search finds it, or under the path exactly as given. A library delivered in the program's folder is missed, and loading it ends with err 9933 although the file is there. Please let a relative name that fails today also be looked for in the program's folder, and a plain file name in its lib subfolder as well. Libraries that load today must keep coming from the same place, and a failed load must print the same message. A program folder that carries its own libraries should work wherever it is copied.

Today nposLoadLibrary makes a single attempt: it passes the name to dlopen with RTLD_NOW | RTLD_LOCAL, and when that gives NULL it prints err 9933 and returns NULL. For a name without a slash, dlopen goes through the loader's configured places, such as LD_LIBRARY_PATH, the loader cache and the system folders. The folder of the running program is not one of them unless the program was linked with a matching run path.

A name that contains a slash but does not start with one is also weak. dlopen resolves it against the process's current directory, which depends on where the user started the program and changes with nposSetCWD. So a setting such as plugins/libx.so works from one directory and fails from another, although the file has not moved.

This matters because the libcurl binding loads its library through this function, and the name comes from a setting. On a machine without a system copy, the obvious remedy is to put the library next to the program, and at present that has no effect.

Take a program at /opt/a/prog, no system libcurl, and a copy at /opt/a/lib/libcurl.so.4. Under the present lines the name libcurl.so.4 goes to dlopen once, the result is NULL, and the output is "err 9933 - failed to load library: libcurl.so.4". With the fallback, the same first attempt fails, then /opt/a/libcurl.so.4 is tried and fails, then /opt/a/lib/libcurl.so.4 is tried and its handle is returned without any message.

The order is the main decision. I keep the plain dlopen first and use the program's folder only after it has failed. Looking in the program's folder first would make a delivered copy win over a system copy that loads today, which would change results for existing installations. With the fallback second, the new code can only affect calls that return NULL now.

dlopen does not report in a usable form why it failed, since dlerror gives only text. I therefore don't try to separate "not found" from "found but unusable". If the system copy lacks a dependency, trying the delivered copy is still the helpful thing to do, and if that fails too, the caller gets the same NULL as before.

The fallback needs the program's folder. nposGetAppPath already derives it from /proc/self/exe, but it also prints "CWD Path: ..." on success and err 9937 on failure. Calling it from the loader would put unrelated lines into the output of a failed load, and a test that captures that output would probably notice. Going through nposGetCWD has the same drawback whenever its cache is still empty.

So I separate the silent part from the reporting part. readProgramName does the readlink, checks that the result fits and terminates it, while folderLength finds the part up to and including the last slash. nposGetAppPath keeps its messages and its two different results, and the loader uses the same two helpers without printing. The readlink is repeated on each fallback, but that happens only after a failed dlopen, so I see no reason to share the cached path and its lock.

The errno handling in nposGetAppPath has to survive the split. At present a result that fills the buffer leads to the "longer than" message, and so does a readlink that fails with ENAMETOOLONG, while any other failure prints strerror(errno). readProgramName turns the filled buffer into -1 with errno set to ENAMETOOLONG, so one test on errno still selects the same message in all three cases. For /opt/a/prog, *length is still 11 and the buffer still gets "/opt/a/".

Which names qualify needs a clear rule. An absolute name already says exactly where the file is, so prefixing a folder would only produce nonsense, and it gets no second attempt. An empty name would turn into the folder itself, so it is left out as well. A NULL name never reaches the helper, because nposLoadLibrary checks for it first, and the message still prints "(null)".

A relative name with a slash already names its own subfolder, so I try it against the program's folder only. For plugins/libx.so that gives /opt/a/plugins/libx.so, and the loop stops there instead of going on to /opt/a/lib/plugins/libx.so. The current directory is still asked first through the plain dlopen, so a path that resolves there today resolves to the same file afterwards.

Length is the remaining edge case. The path is built in a buffer of kNPosPathMax bytes right behind the folder, so with 4096 bytes and the 7 characters of /opt/a/ there are 4089 bytes left for the subfolder, the name and the terminator. snprintf cuts silently, and a cut path could name a different file, so a candidate that does not fit is skipped. If the program was replaced while running, Linux appends " (deleted)" to the link text, but that contains no slash, so the folder is still right.

Both attempts should open a library in the same way, so the flags move into one constant together with the comment that explains them. If the fallback used other flags, a missing function could surface at its first call for a delivered copy and at load time for a system copy. The handle itself is an ordinary dlopen handle, so nposGetLibSymbol and nposFreeLibrary should need no change.

Tests should place a copy of a small library under an unusual name in the test program's folder and load it by its plain name, then do the same with the copy in lib, and look up a symbol through each handle. One case should change the current directory first, to show that a relative path with a slash still resolves against the program's folder. An unknown name and a missing absolute path must each return NULL with exactly one err 9933 line and no "CWD Path" line. The existing checks on nposGetAppPath should hold as they are, since its results and messages stay the same.

@@ -1,4 +1,5 @@
 // The OS function set: program folder, current directory, cursor, clocks, sleep, names, libraries.
+// A library that the system's own search does not give is also looked for in the program's folder.
 #include "platform/os.h"
 
 #include <GL/freeglut.h>
@@ -26,6 +27,36 @@
 // Guards gAppPath and gAppPathStale.
 std::mutex gAppPathLock;
 
+// How every library is opened. RTLD_NOW resolves the library's functions at once, so a missing one
+// fails in dlopen and not at its first call. RTLD_LOCAL keeps its symbols out of the lookups of
+// libraries loaded later.
+const int kLibraryOpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// Where libraries delivered with the program lie, counted from its folder, in the order they are
+// tried.
+const char* const kShippedLibraryFolders[] = {"", "lib/"};
+
+// Reads the program's full file name into name (kNPosPathMax bytes) and returns its length. On
+// failure it returns -1 with errno set, ENAMETOOLONG for a name that does not fit. It prints
+// nothing; the caller decides whether a failure is worth a message.
+ssize_t readProgramName(char* name) {
+  // readlink does not terminate and cuts silently: a result that fills the buffer is too long.
+  ssize_t n = readlink("/proc/self/exe", name, kNPosPathMax);
+  if (n >= static_cast<ssize_t>(kNPosPathMax)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (n >= 0) name[n] = '\0';
+  return n;
+}
+
+// The length of the folder part of a file name, 0 when it has none.
+size_t folderLength(const char* name) {
+  const char* slash = strrchr(name, '/');
+  // The + 1 keeps the slash, so a file name can be appended directly.
+  return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
 // The cursor belongs to the freeglut window; before freeglut is up there is nothing to change.
 bool glutWindowUp(void) { return glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0; }
 
@@ -42,6 +73,35 @@
 
 time_t timeNow(void) { return time(nullptr); }
 std::atomic<NPosWallClockFn> gWallClock{timeNow};
+
+// Opens the copy of a library that was delivered with the program, or gives NULL. For the program
+// /opt/a/prog the name libx.so is tried as /opt/a/libx.so and then as /opt/a/lib/libx.so. A name
+// with a folder of its own, such as plugins/libx.so, is tried as /opt/a/plugins/libx.so only.
+void* openShippedLibrary(const char* name) {
+  // An absolute name already says where the file is, and an empty one names no file.
+  if (name[0] == '/' || name[0] == '\0') return nullptr;
+
+  // The folder is read here and not through nposGetCWD, which may print while it fills its cache.
+  char path[kNPosPathMax];
+  if (readProgramName(path) < 0) return nullptr;
+  size_t folder = folderLength(path);
+  if (folder == 0) return nullptr;
+
+  // Each candidate is written over the program's own name, right behind the folder's slash.
+  char* tail = path + folder;
+  size_t room = sizeof path - folder;
+  bool namesFolder = strchr(name, '/') != nullptr;
+  for (const char* subfolder : kShippedLibraryFolders) {
+    int n = snprintf(tail, room, "%s%s", subfolder, name);
+    // A cut path could name a different file, so one that does not fit is not tried.
+    if (n < 0 || static_cast<size_t>(n) >= room) continue;
+    // The path holds a slash, so dlopen opens this one file and searches nowhere else.
+    void* library = dlopen(path, kLibraryOpenMode);
+    if (library) return library;
+    if (namesFolder) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,10 +157,9 @@
 // while *length gets 11. nposGetCWD therefore ignores this length and measures the folder itself.
 void nposGetAppPath(char* buffer, int* length) {
   char name[kNPosPathMax];
-  // readlink does not terminate and cuts silently: a result that fills the buffer is too long.
-  ssize_t n = readlink("/proc/self/exe", name, sizeof name);
-  if (n < 0 || n >= static_cast<ssize_t>(sizeof name)) {
-    if (n < 0 && errno != ENAMETOOLONG)
+  ssize_t n = readProgramName(name);
+  if (n < 0) {
+    if (errno != ENAMETOOLONG)
       npPrintf("err 9937 - program path unknown: %s\n", strerror(errno));
     else
       npPrintf("err 9937 - program path longer than %d characters\n", kNPosPathMax - 1);
@@ -108,11 +167,8 @@
     if (length) *length = 0;
     return;
   }
-  name[n] = '\0';
   if (length) *length = static_cast<int>(n);
-  char* slash = strrchr(name, '/');
-  // The + 1 keeps the slash, so a file name can be appended directly.
-  size_t keep = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+  size_t keep = folderLength(name);
   memcpy(buffer, name, keep);
   buffer[keep] = '\0';
   npPrintf("CWD Path: %s\n", buffer);
@@ -196,10 +252,14 @@
 
 bool nposReturnTrue(void) { return true; }
 
+// The name goes to dlopen as it is first, so a library the system provides is preferred to a copy
+// delivered with the program. The message comes only when both attempts have failed, and it shows
+// the name that was asked for.
 void* nposLoadLibrary(const char* name) {
-  // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not at its
-  // first call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
-  void* library = name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* library = name ? dlopen(name, kLibraryOpenMode) : nullptr;
+  // dlopen does not say in a testable form why it failed, so any failure leads to the second
+  // attempt: a system copy that lacks a dependency is replaced by the delivered one as well.
+  if (!library && name) library = openShippedLibrary(name);
   if (!library) npPrintf("err 9933 - failed to load library: %s\n", name ? name : "(null)");
   return library;
 }
